The Windows test looks at the module's replies only for one request at a time, sent from the test's own thread. A host may also call Command_Plugin on several threads at once, call it from inside the callback, and stop the plug-in while commands are still queued. No check covers the replies in those cases through the real DLL and its stdcall callback. Please cover all three, including the first start after such a stop. The replies in the settings re-read test should also get the callback checks that the basic request test makes.

The request test in this file sends one request per copy of the module and then inspects each reply in a loop. It checks the text, the zero byte behind it, the sender, the name, the user value and the thread. Those are the right properties, but they are checked only for a request that has the module to itself.

The plug-in interface promises a host more than that. Command_Plugin may run on several threads at once and from within the callback, and the host may reuse its buffer as soon as the call returns. Finalize_Plugin finishes the command in hand, drops the rest and makes no callback after it returns. These promises matter most on Windows, where 32-bit calls use stdcall in both directions and where a real host loads the DLL.

The properties that belong to any callback are written inside the loop of that one test. Three new tests need the same checks, and copying four expectations and the worker comparison into each would invite them to drift apart. I therefore move them into ExpectWholeCallbacks, which takes the copy and its replies. The text and the sender stay in the loop, because only the individual test knows what they should be.

Nothing is lost in the move. The helper still takes the worker from the first reply, requires it to differ from the calling thread, and requires every reply to have come on it. It also asserts that there is at least one reply before it calls front(). The existing loop relied on the preceding size comparison for that.

For several threads I use four senders with thirty requests each, cycling through nodes 17, 18 and 42 of the demo database. Node 17 has three rows, node 18 has one, and node 42 has none and is echoed. The mixture matters: if all requests had the same answer, one swapped with its neighbour could pass unnoticed. The index in the Tag part makes each text distinct as well.

Each request has an index, and its sender is HighBits with that index in the low bits. Take index 31, the second request of the second thread. 31 modulo 3 is 1, so it asks for node 18 with Tag=31, and one reply is expected under HighBits | 31. At present no request like this is sent while other threads are sending. With the new test, a missing reply, a wrong sender or a foreign text fails at that index.

Over all 120 requests, each node is asked for 40 times, which should give 120, 40 and 40 replies, or 200 together. I do not assert that sum, because comparing each answer says more. Answers groups consecutive replies by sender, so an answer split by another command's replies shows up as an extra group and breaks the count of 120.

The order between threads is up to the scheduler, so the test must not expect one. The order within a thread is fixed, since each thread makes its next call only after the last one has returned. Next keeps one counter per thread and compares it with the request's position in that thread. The assertion on Index comes first, so a damaged sender cannot lead to an access outside Next.

Buffer reuse fits into the same test. Each thread owns one char array and writes every request into it over the previous one. Filling a temporary string with junk after the call would be the obvious alternative, but an optimiser may discard such a write when the string is about to be destroyed. Here the array is read again by the next call, so the overwrite really happens, and a module that kept the pointer would be likely to answer the wrong text.

The callback test sends Node=17 and, on its first reply, sends Node=18 from inside the callback. The worker is still busy with node 17 at that moment, so the inner command should be answered after all three of its rows. The expected result is two answers: three texts under Outer, then one under Inner. I wait for four replies before asking for the marker, because a marker sent immediately could be queued ahead of the inner command.

Lifetime needs care there. The lambda refers to Sent, and a failed assertion leaves the test early with the module still running. I declare Sent before Copy, so that Copy is destroyed first, and its destructor finalizes the plug-in before the flag goes away. Sent needs no atomic type, since only the worker thread touches it.

For stopping, I queue 200 requests for node 17, wait for the first reply and finalize. How many commands are answered by then depends on speed, so an exact number would make the test flaky. What does hold is that the answers are the first ones sent, in order, and that each has its three texts. A stop that cut the last command short would leave an answer with one or two texts. I also do not assert that some commands were dropped, because a fast worker could in principle finish them all.

The following start shows whether anything came late or survived. I keep the recorded replies, start again, ask for node 18 and expect exactly one more reply than there was after Finalize. If 10 commands were answered, that is 30 replies before and 31 after. A callback made after Finalize returned, or a leftover command answered by the new instance, makes the number larger. Clearing the record in between would hide the first of these faults.

The settings re-read test compares only reply texts at its two starts. It is a natural place to apply the helper, because the second set of replies comes from a restarted instance. The literal text expectations stay as they are, with one call to the helper after each. Finally, the comment at the top of the file describes how the DLL is driven, so it should mention several threads and calls from within the callback.

@@ -1,6 +1,7 @@
 // The built KELMSetup.dll as a Windows host uses it: copied into a folder
 // of its own, loaded and driven through its four exports with the standard
-// calling convention, answering through a stdcall callback, against the
+// calling convention, from one thread, from several and from within the
+// stdcall callback that it answers through, against the
 // Firebird server that with-fbserver.sh started (reached through the tests'
 // fbclient.dll beside this program). The settings file is read back through
 // the system's profile functions, the log file from the Logs folder beside
@@ -34,6 +35,23 @@
     char Buffer[2048] = {};
     GetPrivateProfileStringA(Section, Key, "<missing>", Buffer, sizeof Buffer, File.c_str());
     return Buffer;
+}
+
+// Each of Got, replies that Copy made, is a whole callback: the plug-in's
+// name, a zero byte behind the text and Copy's user value, all on one
+// thread, which is not the caller's.
+void ExpectWholeCallbacks(const TTestModule &Copy, const std::vector<TReply> &Got)
+{
+    ASSERT_FALSE(Got.empty());
+    const std::thread::id Worker = Got.front().Thread;
+    EXPECT_NE(Worker, std::this_thread::get_id());
+    for (size_t I = 0; I < Got.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_TRUE(Got[I].ZeroAfterText);
+        EXPECT_EQ(Got[I].Name, "KELMSetup");
+        EXPECT_EQ(Got[I].UserValue, Copy.UserValue());
+        EXPECT_EQ(Got[I].Thread, Worker);
+    }
 }
 
 class KELMSetupDll : public ::testing::Test {
@@ -101,18 +119,87 @@
 
         const std::vector<std::string> Expected = FixtureReplies(Case.Fixture, Request(Case.Request), Case.Node);
         ASSERT_EQ(Got.size(), Expected.size());
-        const std::thread::id Worker = Got.front().Thread;
-        EXPECT_NE(Worker, std::this_thread::get_id());
+        ExpectWholeCallbacks(Copy, Got);
         for (size_t I = 0; I < Expected.size(); ++I) {
             SCOPED_TRACE(I);
             EXPECT_EQ(Got[I].Text, Expected[I]);
-            EXPECT_TRUE(Got[I].ZeroAfterText);
             EXPECT_EQ(Got[I].Sender, Sender);
-            EXPECT_EQ(Got[I].Name, "KELMSetup");
-            EXPECT_EQ(Got[I].UserValue, Copy.UserValue());
-            EXPECT_EQ(Got[I].Thread, Worker);
         }
     }
+}
+
+// Command_Plugin on several threads at once, each with one buffer that it
+// writes over for its next request: every request is answered in full under
+// its own sender, those of one thread in the order it sent them.
+TEST_F(KELMSetupDll, AnswersRequestsThatSeveralThreadsSendAtOnce)
+{
+    constexpr size_t Threads = 4;
+    constexpr size_t RequestsPerThread = 30;
+    static constexpr int Nodes[] = {17, 18, 42};
+    auto NodeOf = [](size_t Index) { return Nodes[Index % 3]; };
+    auto TextOf = [&](size_t Index) {
+        return Request("Node=" + std::to_string(NodeOf(Index)) + ",Tag=" + std::to_string(Index));
+    };
+    TTestModule Copy;
+    Copy.WriteSettings(SettingsFor(Env("KELM_TEST_DEMO_DB")));
+    Copy.Start();
+
+    std::vector<std::thread> Senders;
+    for (size_t T = 0; T < Threads; ++T)
+        Senders.emplace_back([&, T] {
+            char Buffer[64] = {};
+            for (size_t I = 0; I < RequestsPerThread; ++I) {
+                const size_t Index = T * RequestsPerThread + I;
+                const std::string Text = TextOf(Index);
+                const size_t Size = Text.copy(Buffer, sizeof Buffer);
+                Copy.Send(HighBits | Index, std::string_view(Buffer, Size));
+            }
+        });
+    for (std::thread &Sender : Senders)
+        Sender.join();
+    const std::vector<TReply> Got = Copy.RepliesBeforeMarker(0);
+    Copy.Unload();
+
+    ExpectWholeCallbacks(Copy, Got);
+    const std::vector<TAnswer> Answered = Answers(Got);
+    ASSERT_EQ(Answered.size(), Threads * RequestsPerThread);
+    std::vector<size_t> Next(Threads, 0);
+    for (const TAnswer &Answer : Answered) {
+        const size_t Index = Answer.Sender ^ HighBits;
+        ASSERT_LT(Index, Threads * RequestsPerThread);
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Index % RequestsPerThread, Next[Index / RequestsPerThread]++);
+        EXPECT_EQ(Answer.Texts, FixtureReplies(TFixture::Demo, TextOf(Index), NodeOf(Index)));
+    }
+}
+
+// A host that sends its next command from within the callback: the command
+// is taken there and answered behind the one in hand.
+TEST_F(KELMSetupDll, TakesACommandFromWithinTheCallback)
+{
+    const uintptr_t Outer = HighBits | 0x51u, Inner = HighBits | 0x52u;
+    bool Sent = false; // used on the worker thread only; outlives Copy
+    TTestModule Copy;
+    Copy.OnEachReply = [&](const TReply &Reply) {
+        if (Reply.Sender != Outer || Sent)
+            return;
+        Sent = true;
+        Copy.Send(Inner, Request("Node=18"));
+    };
+    Copy.WriteSettings(SettingsFor(Env("KELM_TEST_DEMO_DB")));
+    Copy.Start();
+    Copy.Send(Outer, Request("Node=17"));
+    ASSERT_TRUE(Copy.WaitForReplies(4)) << "three rows for node 17 and one for node 18";
+    const std::vector<TReply> Got = Copy.RepliesBeforeMarker(0);
+    Copy.Unload();
+
+    ExpectWholeCallbacks(Copy, Got);
+    const std::vector<TAnswer> Answered = Answers(Got);
+    ASSERT_EQ(Answered.size(), 2u);
+    EXPECT_EQ(Answered[0].Sender, Outer);
+    EXPECT_EQ(Answered[0].Texts, FixtureReplies(TFixture::Demo, Request("Node=17"), 17));
+    EXPECT_EQ(Answered[1].Sender, Inner);
+    EXPECT_EQ(Answered[1].Texts, FixtureReplies(TFixture::Demo, Request("Node=18"), 18));
 }
 
 // True when every entry of the file's access list that grants anything
@@ -189,6 +276,7 @@
     std::vector<TReply> Got = Ask(1, "Node=3");
     ASSERT_EQ(Got.size(), 4u);
     EXPECT_EQ(Got[0].Text, "\x01Node=3,CALLNODE=3,KELMTYPE=4464,KELMNODE=101,KELMTASKID=1001");
+    ExpectWholeCallbacks(Module(), Got);
     Module().Finalize();
 
     EXPECT_EQ(ProfileString(Ini, "DB", "DBFile"), Env("KELM_TEST_ROWS_DB"));
@@ -204,6 +292,7 @@
     Got = Ask(2, "Node=18");
     ASSERT_EQ(Got.size(), 1u);
     EXPECT_EQ(Got[0].Text, "\x01Node=18,CALLNODE=18,KELMTYPE=3,KELMNODE=501,KELMTASKID=1001");
+    ExpectWholeCallbacks(Module(), Got);
 }
 
 // Starts Copy, asks for node 3 of the rows database and stops the instance:
@@ -398,6 +487,37 @@
             }
 }
 
+// Finalize_Plugin with commands still queued: the one in hand is answered
+// in full, no callback comes afterwards, and the next start answers none of
+// the commands left over.
+TEST_F(KELMSetupDll, FinishesTheCommandInHandAndDropsTheRestWhenFinalized)
+{
+    constexpr size_t Queued = 200;
+    Module().WriteSettings(SettingsFor(Env("KELM_TEST_DEMO_DB")));
+    Module().Start();
+    for (size_t I = 0; I < Queued; ++I)
+        Module().Send(HighBits | I, Request("Node=17"));
+    ASSERT_TRUE(Module().WaitForReplies(1));
+    Module().Finalize();
+
+    // How many were answered depends on the speed of the run.
+    const std::vector<TReply> Got = Module().Replies();
+    ExpectWholeCallbacks(Module(), Got);
+    const std::vector<TAnswer> Answered = Answers(Got);
+    for (size_t I = 0; I < Answered.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Answered[I].Sender, HighBits | I);
+        EXPECT_EQ(Answered[I].Texts, FixtureReplies(TFixture::Demo, Request("Node=17"), 17));
+    }
+
+    Module().Start();
+    Module().Send(1, Request("Node=18"));
+    const std::vector<TReply> After = Module().RepliesBeforeMarker(2);
+    ASSERT_EQ(After.size(), Got.size() + 1);
+    EXPECT_EQ(After.back().Sender, 1u);
+    EXPECT_EQ(After.back().Text, FixtureReplies(TFixture::Demo, Request("Node=18"), 18).front());
+}
+
 // The tests' fbclient.dll as a Windows program calls it, with the calling
 // conventions that ibase.h gives under _WIN32: the functions the module does
 // not call itself, isc_start_transaction (cdecl, variable arguments) and
